A function file that a text editor has saved as UTF-8 with a byte order mark is misread, because the mark becomes part of its first line. Such a file should load with the same points as it would without the mark, so users can edit functions by hand.

ReadBytes turns each line into text with QString::fromLatin1, one character per byte, and then trims it. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of a file. Those bytes become three ordinary characters above code 32, so TrimBlanks keeps them and they stay glued to the first line. If that line is a point, its X field is no longer a number. If it is a comment, its first character is no longer a slash, so IsDataLine takes it for data.

I leave the mark out at the moment a line becomes text, and only for index 0. Removing it from the bytes before the split looks simpler, but a file holding nothing but the mark would then have no lines and take the early return false. The fuzz check also expects Lines to have as many entries as SplitFunctionLines gives for the same bytes. Changing SplitFunctionLines itself would alter a function that has its own tests. Handling the mark in ReadFile would leave direct callers of ReadBytes with the old result.

Take the mark followed by "0\t255\r\n255\t0\r\n". Today the first candidate is "ï»¿0\t255", whose X field is "ï»¿0". That probably counts as one X error, so the whole file is refused, although its second line is sound. With the change the candidate is "0\t255", and the file should give (0, 255) and (255, 0). With the mark followed by "// c", the candidate today starts with "ï" and passes IsDataLine; afterwards it is "// c" and is skipped like any comment.

The same three bytes at the start of a later line are still kept, because there they are damage and not a file signature. Other bytes above 127 also stay as they are. Tests should pin down a marked file with a point first, one with a comment first, a file of the mark alone, which keeps one record, and the mark on the second line, which should still count as an X error.

@@ -45,6 +45,16 @@
 
 // Empty lines are skipped, and so is a line whose first character after trimming is a slash.
 bool IsDataLine(const QString& stripped) { return !stripped.isEmpty() && stripped[0] != QLatin1Char('/'); }
+
+// One line as trimmed text. Single-byte text: each byte one character, so every byte above 127
+// is kept. The exception is the UTF-8 byte order mark that some text editors put in front of a
+// file: it is left out of the first line. Anywhere else the same bytes are damage and stay.
+QString LineText(const std::vector<QByteArray>& text, size_t index) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray& line = text[index];
+    const bool marked = index == 0 && line.startsWith(mark);
+    return TrimBlanks(QString::fromLatin1(marked ? line.mid(mark.size()) : line));
+}
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
@@ -80,10 +90,9 @@
     if (text.empty()) return false;
     size_t next = 0;  // the next line of the file to look at
     for (TFuncFileLine& record : Lines) {
-        // Single-byte text: each byte one character, so every byte above 127 is kept.
         QString line;
         while (next < text.size()) {
-            QString candidate = TrimBlanks(QString::fromLatin1(text[next++]));
+            QString candidate = LineText(text, next++);
             if (IsDataLine(candidate)) {
                 line = std::move(candidate);
                 break;
